The markup delegate's tests check how large the drawn text is, but not how tall its rows become. A long call that stopped wrapping, or a long title that started to wrap, would go unnoticed. The tests should also establish that a long text gets a taller row where wrapping is on, and that it keeps the height of a short text for a title or a call with a note under it.

The check at the end of the present test compares ink heights: `drawn` for the markup cell must lie within `plain / 8` of `plain`, and `plain` must exceed `15 * ratio`. That pins down the size of the glyphs and nothing else. `MarkupDelegate` also decides row heights. `setWrap` chooses between wrapping long texts into taller rows and keeping one line, and a note source puts the text on one line with a smaller note under it. The ink comparison does not look at the height of any row.

Take a plain cell with 28 pixels of ink at a ratio of 1.5. The present check wants more than 22.5 pixels and allows the markup cell to differ by 3, so 28 against 28 passes. It passes just the same if wrapping has no effect on the row height. With the new case, suppose the short and the long row both came out 24 pixels high with wrapping on: `longRow > shortRow` is false and the case fails. For a title the same two heights are right, and a long row of 48 beside a short one of 24 would fail there.

I compare two rows inside one view instead of expecting fixed pixel heights. A fixed height would depend on the font, the style and the header's minimum section size, whereas both rows here share all of these. I give the model a single column, because a plain cell beside the markup could otherwise set the height of the row and hide what the delegate asks for. The heights come from `resizeRowsToContents`, so the delegate is asked through a real view with a real column width. Calling `sizeHint` directly would need a hand-made style option, and the test would then rest on my guess of which of its fields matter.

The long text has to wrap clearly at a column width of 200 with a 14 point font. Its 60-odd characters probably need at least three lines there, while the short text needs far fewer. For wrapped calls I ask only that the long row is taller, because the exact number of lines depends on font metrics. For the other two modes I ask for equality, since one line of text should need the same height whatever its length. Both texts contain a bold word, so the styles on the line do not differ between the rows. The note is the same for both rows, so it cannot cause a difference either.

The view need not be shown, because nothing is drawn or grabbed and the row heights are available as soon as the rows are resized. The failure message gives both heights, in the manner of the existing message with its two ink heights. The comment above `TestMarkupDelegate` speaks only of text size, so it has to mention the row heights too.

@@ -23,7 +23,7 @@
 } // namespace
 
 // The list cells drawn through the markup: their text has the size every other text of the
-// window has, also on a screen scaled to 150 %.
+// window has, also on a screen scaled to 150 %. Their rows grow only where the text wraps.
 class TestMarkupDelegate : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,42 @@
         QVERIFY2(plain > 15 * ratio && qAbs(drawn - plain) <= plain / 8,
                  qPrintable(QStringLiteral("markup %1 px, plain %2 px").arg(drawn).arg(plain)));
     }
+
+    // A long text makes its row taller where it wraps; on one line, with or without a note under
+    // it, the row is as high as that of a short text.
+    void growsWithWrappedText_data() {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("note");
+        QTest::newRow("wrapped call") << true << false;
+        QTest::newRow("call above its note") << false << true;
+        QTest::newRow("title") << false << false;
+    }
+    void growsWithWrappedText() {
+        QFETCH(bool, wrap);
+        QFETCH(bool, note);
+        QStandardItemModel model(2, 1);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("Heads {b pass} thru")));
+        model.setItem(1, 0, new QStandardItem(QStringLiteral(
+            "Heads {b pass} thru, separate around one and come into the middle")));
+        QTableView view;
+        view.setModel(&model);
+        MarkupDelegate markup;
+        markup.setWrap(wrap);
+        if (note) {
+            markup.setNoteSource([](int) { return QStringLiteral("slowly"); });
+        }
+        view.setItemDelegateForColumn(0, &markup);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(14);
+        view.setFont(font);
+        view.setColumnWidth(0, 200);
+        view.resizeRowsToContents();
+
+        const int shortRow = view.rowHeight(0);
+        const int longRow = view.rowHeight(1);
+        QVERIFY2(wrap ? longRow > shortRow : longRow == shortRow,
+                 qPrintable(QStringLiteral("long %1 px, short %2 px").arg(longRow).arg(shortRow)));
+    }
 };
 
 int main(int argc, char** argv) {
